Copying a graph can leave wrong values behind engines. When an input of a copied engine has a value of its own that differs from its master, and the engine's output feeds a second copied engine whose input also has its own value, the first engine's output in the copy can stay computed from the master's value. Fields that follow that output then show something else than in the original until an input changes. Copies should show the values of their originals here, whatever order the engines were found in. Plain field-to-field chains should behave as before.

connect builds a list of connections, has mastersFirst sort it, makes every connection in that order, and then walks the same list again to put back values that were set on connected fields. So the order matters twice. It decides how many notifications run while the connections are made, and it decides which twin fields get evaluated before others have their own value back.

The second use is where things go wrong. keepValue switches off notification of the follower, evaluates it, and copies the original's value in. The evaluation pulls from everything above the follower. The copying tells nobody. If something above has not had its value put back yet, the pull reads the master's value instead, and the later silent restoration gives no sign that the result is out of date.

mastersFirst is supposed to prevent this, but it only sees one kind of dependency. It maps each follower field to its connection and looks up the master of the current connection in that map. This finds the connection above when the master is itself a connected field. An engine's output is normally not connected to anything; it is computed from the engine's inputs. The lookup therefore finds nothing, the walk stops, and the connections that feed those inputs are not treated as being above.

The only thing that helps with engines today is that the outer loop runs from the back, where the engines are. That is enough for a node that follows one engine. It is not enough among engines, because the list does not say which of two engines feeds the other. If the feeding engine stands earlier in the list than the one it feeds, going from the back places the lower one first.

Take a source field x that holds 1, and a first engine that doubles its input in1 into out1. in1 follows x but was set to 5, so out1 is 10. A second engine's input in2 follows out1 but was set to 7. A node field a follows out1 and b follows the second engine's output. A possible list is a from out1, b from the second output, in1 from x, in2 from out1.

The present code starts at in2 from out1, finds no connection whose follower is out1, and places it at once. Then come in1, b and a. When the values are put back, in2 goes first. Evaluating it makes out1 compute from in1, which still takes 1 from x, so out1 becomes 2 and counts as up to date. Then in1 gets its 5 back in silence. out1 is not told, and the copy of a reads 2 where the original reads 10.

With the right order, in1 from x comes before in2 from out1. in1 is back at 5 before anything reads out1. Evaluating in2 then computes 10, after which in2 gets its 7, and a reads 10. So it is enough to get the order right; nothing in keepValue itself has to behave differently.

The situation is less exotic than two hand-set values may suggest. isSetApart returns true whenever the field and its master have different types, even if nobody set the field. So a second engine whose input converts from out1 is evaluated during the restoration as well, and only in1 needs a value of its own for the wrong result to appear.

I considered leaving notification on while a value is put back, so that out1 would be marked stale. The comment in keepValue argues against it: followers would take the value, and listeners would hear of changes that are only part of copying. Another way would be to put all values back first and evaluate afterwards, but the evaluation has to come before copyWith, since a pending pull would otherwise overwrite the restored value later. Sorting correctly keeps both properties.

A connection can now have several others above it, because an engine may have many connected inputs, so the single chain has to become a depth-first walk with its own stack. I want to keep it iterative, as the present chain is, since long rows of engines must not use up the call stack. For each connection, the ones above are the connection of its master, if there is one, and, when the master's container computes that field, every connection into that container. SoFieldContainer::computes answers exactly that question, so no check for an engine type is needed.

Treating every input as feeding every output is deliberately coarse. It may order two connections that do not really depend on each other, which does no harm. To keep the cost proportional to the number of connections, a container's input connections are handed out only once. A later request for another output of the same engine finds them already placed, or still on the stack if there is a circle. A connection is never entered twice, so circles end here as they do now.

For plain field chains the order stays the same. With a from b and b from c, the walk from the back places b from c, and the walk from a finds it entered and places a from b. That is also what the present code produces. A master without a container, or one whose container computes nothing, falls back to the follower lookup alone. A master outside the copies has no connections recorded for its container, so it adds nothing either.

A better order also reduces work while connecting. A follower that is connected before the inputs above its engine is notified again for each of those later connections, which is the reason that the comment on mastersFirst already gives. That reason now holds across engines too. The comments on the order in mastersFirst, connect and keepValue should also say that the restoration depends on it, because today only the notifications are mentioned.

A test should build the two engines above, with both inputs set apart, copy the graph, and compare a, in1 and in2 with the original: 10, 5 and 7. It should then change x in the copy and check that in1 follows again, which shows that the connections survived. Declaring a and b in the other order is worth a second case, since the result must not depend on which engine is found first. A third case can put a node field between the two engines, so that the walk has to pass through both kinds of dependency. SoNode::copy goes through copyOf, so the test can use the public call.

@@ -3,7 +3,8 @@
  * connections and routes among the twins. copyOf recurses through makeCopy and the nodes'
  * copyContents, records each twin in m_copies and queues originals that have connections in
  * m_unconnected. Only the outermost copyOf call then runs connect, which orders connections so
- * masters are connected before their followers and afterwards puts back values that differed from
+ * masters are connected before their followers, also where an engine stands between them, and
+ * afterwards puts back, in the same order, values that differed from
  * their masters. Engines outside the copied nodes are twinned only when copied containers feed
  * them, as found by isFedFromInside and remembered in m_fed.
  */
@@ -16,7 +17,10 @@
 
 #include "core/StackSwitch.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,34 @@
     master->evaluate();
     return field.getTypeId() != master->getTypeId() || !field.isSame(*master);
 }
+
+/// Finds the connections that the value of a field comes from directly, by their indices.
+class Feeders {
+public:
+    void add(const SoField* follower, std::size_t index)
+    {
+        m_byFollower[follower] = index;
+        m_byContainer[follower->getContainer()].push_back(index);
+    }
+
+    /// The connection of the field itself and, for an output, those of the inputs beside it. The
+    /// latter are handed out once: whoever asks for another output later finds them entered.
+    std::vector<std::size_t> takeAbove(const SoField* master)
+    {
+        std::vector<std::size_t> above;
+        const SoFieldContainer* container = master->getContainer();
+        if (container && container->computes(master))
+            above.swap(m_byContainer[container]);
+        const auto own = m_byFollower.find(master);
+        if (own != m_byFollower.end())
+            above.push_back(own->second);
+        return above;
+    }
+
+private:
+    std::unordered_map<const SoField*, std::size_t> m_byFollower;
+    std::unordered_map<const SoFieldContainer*, std::vector<std::size_t>> m_byContainer;
+};
 
 } // namespace
 
@@ -124,7 +156,8 @@
     for (const Connection& one : connections)
         connect(one);
     // Values are put back only after every connection exists, so no later connectFrom reaches a
-    // field that already has its own value again.
+    // field that already has its own value again. Masters come first here, too: putting a value
+    // back evaluates all that is above the field.
     for (const Connection& one : connections)
         keepValue(one);
     for (const Connection& route : routes)
@@ -134,32 +167,43 @@
     m_engines.clear();
 }
 
-/// A field that is connected already would be notified of every further connection above.
+/// A field that is connected already would be notified of every further connection above, and an
+/// output that is evaluated before the inputs have their own values back would keep what it got.
 void SoNodeCopier::mastersFirst(std::vector<Connection>& connections)
 {
-    // Maps each follower to its connection, so a connection whose master is itself a follower
-    // finds the one that feeds it.
-    std::unordered_map<const SoField*, std::size_t> places;
+    Feeders feeders;
     for (std::size_t i = 0; i < connections.size(); ++i)
-        places[connections[i].follower] = i;
+        feeders.add(connections[i].follower, i);
+    struct Step {
+        std::size_t index;
+        std::vector<std::size_t> above;
+    };
+    // Each connection of the stack is fed by the next; long rows of them cost no stack of calls.
+    std::vector<Step> steps;
+    std::vector<bool> isEntered(connections.size());
+    const auto enter = [&](std::size_t index) {
+        if (isEntered[index])
+            return;
+        isEntered[index] = true;
+        steps.push_back({index, feeders.takeAbove(connections[index].master)});
+    };
     std::vector<Connection> sorted;
-    std::vector<bool> isDone(connections.size());
-    std::vector<std::size_t> chain;
     // From the back, where the engines are whose outputs others follow.
     for (std::size_t last = connections.size(); last-- > 0;) {
-        // Walks up through the connections that feed each master and stops at one already placed,
-        // which also ends circles; the chain is then emitted top down. Example: for [a from b, b
-        // from c], the walk from 1 places b from c, the walk from 0 stops at 1, and the result is
-        // [b from c, a from b].
-        for (std::size_t i = last; !isDone[i];) {
-            isDone[i] = true;
-            chain.push_back(i);
-            const auto above = places.find(connections[i].master);
-            if (above != places.end())
-                i = above->second;
+        // A connection is placed when none above it is left; one entered before is not entered
+        // again, which also ends circles. Example: for [in1 from x, in2 from out1] and an engine
+        // that computes out1 from in1, the walk from 1 enters 0 and places it first.
+        for (enter(last); !steps.empty();) {
+            std::vector<std::size_t>& above = steps.back().above;
+            if (above.empty()) {
+                sorted.push_back(connections[steps.back().index]);
+                steps.pop_back();
+                continue;
+            }
+            const std::size_t next = above.back();
+            above.pop_back();
+            enter(next);
         }
-        for (; !chain.empty(); chain.pop_back())
-            sorted.push_back(connections[chain.back()]);
     }
     connections = std::move(sorted);
 }
@@ -174,7 +218,8 @@
 {
     if (!isSetApart(*one.original))
         return;
-    // In silence: whoever follows this one would take the value.
+    // In silence: whoever follows this one would take the value. Nothing below may have been
+    // evaluated yet, as it would not learn of the value; mastersFirst sees to that.
     const bool told = one.follower->enableNotify(false);
     one.follower->evaluate();
     one.follower->copyWith(*this, *one.original);
